The decoder memory tests for a header-only capture and for a long capture mostly set upper limits. A decode that fails early, or hands back no picture, stays under those limits and passes. The colour preview is also limited only relative to the gray one, which has no ceiling itself. These two tests should fail unless full-size pictures are really produced, and should hold colour to its own picture's size.

The header-only test measures three pieces of work and throws away what each returns. ReadSerFirstFrame does not throw for a frame error: it puts the error in FrameError and leaves the bitmap 0 x 0. Only the gray run has a lower bound, EXPECT_GE(gray, bitmap). The colour run and the SerCapture run have upper bounds alone, so a decoder that gives up before it allocates anything satisfies both.

There is a second weakness in the colour bound. It is gray + kWork, and nothing limits gray from above. Suppose both readers held two bitmaps at once, 33,554,432 bytes instead of 16,777,216. The check compares one inflated number with the other and passes. With bitmap + kWork as the limit, the same colour peak fails, since kWork is an allowance for rows of work and not for a second picture. Because gray is at least bitmap, the new limit is never looser than the old one. It should hold today: the decoder promises the picture and a few rows of work, and it can write straight into a bitmap. I leave gray without a ceiling, because the gray preview is probably read by separate code that makes no such promise in its own description.

For the missing lower bounds I want both the size and the outcome. If the colour read ends in a frame error after a few hundred bytes, the present check compares those few hundred bytes with more than 16,777,216 and passes. Under the new lines FrameError, the pixel count of 4,194,304 and EXPECT_GE(colour, bitmap) each fail. For DecodeFrame the picture is Bayer, so it has three channels and needs 12,582,912 bytes. I check Channels and use that figure as the floor as well as the base of the ceiling. A file that holds only its header is no frame error, since missing samples are black, so these expectations agree with the documented behaviour.

The long-capture test has a similar hole. It compares frame 0 with frame 19999, but a frame the file does not hold is simply decoded as black. If the file size and the frame layout ever disagreed, the last frame could be absent and the two peaks might still be equal, without any read deep into the file. The resize gives 178 bytes plus 20000 frames of 131,072 bytes, so FramesPresent must be 20000. I make that an ASSERT, because the measurements mean nothing without it. A floor of 196,608 bytes on first then shows that a picture was made, and the existing equality carries that floor over to last.

The expectations inside the measured lambdas run while the counter is active. When they pass they should hold next to no memory, and the pictures dominate the peak anyway. I prefer this to decoding a second time outside the measurement, because it ties the result checked to the very run whose memory is counted.

@@ -38,18 +38,31 @@
     // 2048 x 2048 16-bit Bayer declared, nothing but the header in the file.
     const std::string path = folder.Path("header-only.ser");
     WriteWholeFile(path, SerBytes({2048, 2048, 16, kRggb}));
-    const std::int64_t bitmap = 2048LL * 2048 * 4;
+    const std::int64_t pixels = 2048LL * 2048;
+    const std::int64_t bitmap = pixels * 4;
+    // Each run also checks that it made its picture: a decoder that gives up
+    // early keeps below any limit.
     const std::int64_t gray = PeakBytesOf([&] {
         TBitmap32 b;
-        ReadSerFirstFrame(path, b);
+        const SerFrame frame = ReadSerFirstFrame(path, b);
+        EXPECT_FALSE(frame.FrameError);
+        EXPECT_EQ(b.PixelCount(), std::size_t(pixels));
     });
     const std::int64_t colour = PeakBytesOf([&] {
         TBitmap32 b;
-        ReadSerFirstFrame(path, b, PreviewPixels::ColourStretched);
+        const SerFrame frame = ReadSerFirstFrame(path, b, PreviewPixels::ColourStretched);
+        EXPECT_FALSE(frame.FrameError);
+        EXPECT_EQ(b.PixelCount(), std::size_t(pixels));
+    });
+    const std::int64_t image = PeakBytesOf([&] {
+        const FrameImage decoded = SerCapture(path).DecodeFrame(0);
+        EXPECT_EQ(decoded.Channels, 3);
     });
     EXPECT_GE(gray, bitmap);
-    EXPECT_LE(colour, gray + kWork);
-    EXPECT_LE(PeakBytesOf([&] { SerCapture(path).DecodeFrame(0); }), 2048LL * 2048 * 3 + kWork);
+    EXPECT_GE(colour, bitmap);
+    EXPECT_LE(colour, bitmap + kWork);
+    EXPECT_GE(image, pixels * 3);
+    EXPECT_LE(image, pixels * 3 + kWork);
 }
 
 TEST_F(DecoderMemoryTest, AFrameAboveThePixelCapAllocatesNothing) {
@@ -70,12 +83,15 @@
     WriteWholeFile(path, SerBytes({256, 256, 16, kRggb, 0, 20000}));
     std::filesystem::resize_file(path, 178 + 20000ULL * 256 * 256 * 2);
     const SerCapture capture(path);
+    // A frame the file lacks is black without being read.
+    ASSERT_EQ(capture.FramesPresent(), 20000);
     // The thread's table of sample values is made by the first frame it
     // decodes and kept: both frames are measured after it.
     capture.DecodeFrame(0, {.Stretch = true});
     const std::int64_t first = PeakBytesOf([&] { capture.DecodeFrame(0, {.Stretch = true}); });
     const std::int64_t last = PeakBytesOf([&] { capture.DecodeFrame(19999, {.Stretch = true}); });
     EXPECT_EQ(last, first);
+    EXPECT_GE(first, 256 * 256 * 3);
     EXPECT_LE(first, 256 * 256 * 3 + kWork);
 }
 
